The tests for the hashed name keys pin the key order down too loosely. "a" against "b" is compared in one direction only, "ABC" against "abc" is only required to differ, and no ordering check uses a character above 0x7F or a hash with the top bit set. A comparison that treats either as signed would still pass, yet the keyed trees depend on this order.

Please make these tests state which key comes first, in both directions, and check a whole run of keys against each other, including prefix queries and a null text. No existing check may be weakened.

The trees that use these keys sort by tvCompareHashedKeys: the smaller hash comes first, and within one hash the greater text comes first. A tree is only as sound as that order, so the tests should fix it firmly. At the moment they sample it. The order test compares "a" with "b" once, with "a" on the left, and the case-sensitivity test only demands that "ABC" and "abc" compare as not equal. That last check would accept either sign.

Two kinds of input are missing from the ordering checks. One is a character above 0x7F. The comparison is meant to work on unsigned bytes, but the ordering checks use only plain letters, for which signed and unsigned comparison agree. The other is a hash with its top bit set. The ordering checks use 7, the hash of "abc" and the hashes of one-letter texts, and all of these are small enough that a signed comparison of hashes gives the same result.

The byte case can be shown with real keys. The hash keeps only the low five bits of each character, so 'a' (0x61) and 0xE1 both contribute 1, and both one-character texts hash to 1973 * 33 + 1, which is 65110. The texts then decide. As unsigned bytes, 225 is greater than 97, so the 0xE1 text is the greater one and must come first. As signed char, 0xE1 would be -31 and the order would flip. The present checks would not notice that flip, whereas a check that places the 0xE1 text before "a" fails on it.

For the direction problem I want one helper that states the expectation as "first comes before second" and checks both operand orders: negative one way, positive the other. I call it expectBefore. It is a template because the tests compare tvHashedName with tvHashedCStr, and also a key type with a forced hash. Writing an EXPECT_LT and an EXPECT_GT by hand for each pair, as the "a" against "A" case does now, works too, but it is exactly where the second direction gets forgotten, as happened with "a" against "b".

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE with both texts inside it, so the message names the pair. Streaming a null text is safe there, because the gtest Message class prints a null pointer as "(null)". That matters, since a null text is one of the keys I want to compare.

Beyond single pairs, I want a list of keys written down in its expected order, with each key checked against all later ones. Sorting a shuffled vector and comparing the result would be the obvious alternative, but a sort only reveals that something is wrong somewhere, and an inconsistent comparison makes std::sort itself undefined. Checking the pairs directly names the bad pair and also covers keys that are not neighbours. With eight keys that is 28 pairs, each in both directions. Each key is also compared with itself and must give 0.

Such a list needs many different texts under one hash, which real names do not offer conveniently. The test for a longer text of the same hash already solves this with a local struct that takes its hash as a field. I move that struct to an anonymous namespace at the top and call it ForcedKey, so that both tests share it. The query, longer and exact keys keep their values, and the check that query equals exact stays as it is. The pair of sign checks on longer and query becomes one expectBefore call that demands the same two signs.

The list itself starts with hash 1 and the texts "\xE1", "b", "abcd", "abcdef" limited to three characters, "ab" and null. The limited key counts as "abc", so it belongs after "abcd" and before "ab", and the null text reads as empty and so comes last in that group. Then come "z" under hash 2 and "zz" under hash 0xFFFFFFFF. Both are greater than "b", so by text alone they would precede it, and only the hash puts them later. If hashes were compared as signed, 0xFFFFFFFF would count as -1 and "zz" would move to the front.

The existing checks keep at least their strength. Requiring "abc" before "ABC" implies the old requirement that they differ, because 'a' is 0x61 and 'A' is 0x41 and the greater text comes first. The comparisons of "abc" with itself and of a null text with the empty text stay. I also add one equality between two queries over different texts, "abcdef" and "abcxyz", each limited to three characters: both cover "abc", so they must match. Until now a query has only been matched against stored keys there.

On the mechanical side, the loop bound uses std::size, so the file needs the iterator header. That is C++17, which the static_assert without a message already requires. I include cstdint as well, since ForcedKey uses uint32_t directly. The comparison code itself needs no change: by the rules above it already gives each of these results, so the new checks should pass as they stand and serve to catch a later slip.

@@ -1,12 +1,38 @@
 #include "common/commoncore/tvHashedName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 using CommonCore::tvCompareHashedKeys;
 using CommonCore::tvHashedCStr;
 using CommonCore::tvHashedKeysMatch;
 using CommonCore::tvHashedName;
 using CommonCore::tvNameHash;
+
+namespace
+{
+// A key whose hash is given, not computed, so that any texts can share one.
+struct ForcedKey
+{
+    uint32_t hash;
+    const char* text;
+    uint32_t length;
+    uint32_t getHash() const { return hash; }
+    const char* c_str() const { return text; }
+    uint32_t getLength() const { return length; }
+};
+
+// Expects first to come before second, whichever is the left operand.
+template <typename KeyA, typename KeyB>
+void expectBefore(const KeyA& first, const KeyB& second)
+{
+    SCOPED_TRACE(::testing::Message() << first.c_str() << " before " << second.c_str());
+    EXPECT_LT(tvCompareHashedKeys(first, second), 0);
+    EXPECT_GT(tvCompareHashedKeys(second, first), 0);
+}
+} // namespace
 
 TEST(tvHashedNameTest, HashValues)
 {
@@ -50,7 +76,7 @@
     const tvHashedCStr abc("abc");
     EXPECT_TRUE(tvHashedKeysMatch(tvHashedName("abc"), abc));
     EXPECT_FALSE(tvHashedKeysMatch(tvHashedName("ABC"), abc));
-    EXPECT_NE(tvCompareHashedKeys(tvHashedName("ABC"), abc), 0);
+    expectBefore(abc, tvHashedName("ABC"));
 }
 
 TEST(tvHashedNameTest, PrefixQueryFindsExactlyThePrefix)
@@ -59,6 +85,8 @@
     EXPECT_TRUE(tvHashedKeysMatch(query, tvHashedCStr("abc")));
     EXPECT_FALSE(tvHashedKeysMatch(query, tvHashedCStr("abcdef")));
     EXPECT_TRUE(tvHashedKeysMatch(tvHashedName("abcdef"), tvHashedCStr("abcdef")));
+    // Two queries over different texts are the same key when their prefixes agree.
+    EXPECT_TRUE(tvHashedKeysMatch(query, tvHashedName("abcxyz", 3)));
 }
 
 TEST(tvHashedNameTest, PrefixQueryDoesNotMatchALongerTextOfTheSameHash)
@@ -66,32 +94,45 @@
     // Collisions between texts of different lengths are rare, so a stand-in
     // key type forces equal hashes: the query covers "abc" and must not take
     // a stored "abcx" for it, although their first three characters agree.
-    struct Key
-    {
-        uint32_t hash;
-        const char* text;
-        uint32_t length;
-        uint32_t getHash() const { return hash; }
-        const char* c_str() const { return text; }
-        uint32_t getLength() const { return length; }
-    };
-    const Key query{7, "abcdef", 3};
-    const Key longer{7, "abcx", 0};
-    const Key exact{7, "abc", 0};
+    const ForcedKey query{7, "abcdef", 3};
+    const ForcedKey longer{7, "abcx", 0};
+    const ForcedKey exact{7, "abc", 0};
     EXPECT_EQ(tvCompareHashedKeys(query, exact), 0);
     EXPECT_NE(tvCompareHashedKeys(query, longer), 0);
     // The longer stored text is the greater one and so comes first.
-    EXPECT_GT(tvCompareHashedKeys(query, longer), 0);
-    EXPECT_LT(tvCompareHashedKeys(longer, query), 0);
+    expectBefore(longer, query);
 }
 
 TEST(tvHashedNameTest, KeyOrderIsHashThenDescendingText)
 {
-    EXPECT_LT(tvCompareHashedKeys(tvHashedCStr("a"), tvHashedCStr("b")), 0); // hashes 1973*33+1 < +2
+    expectBefore(tvHashedCStr("a"), tvHashedCStr("b")); // hashes 1973*33+1 < +2
     // "a" and "A" share a hash; the greater text ('a' > 'A') comes first.
-    EXPECT_LT(tvCompareHashedKeys(tvHashedCStr("a"), tvHashedCStr("A")), 0);
-    EXPECT_GT(tvCompareHashedKeys(tvHashedCStr("A"), tvHashedCStr("a")), 0);
+    expectBefore(tvHashedCStr("a"), tvHashedCStr("A"));
+    // So do 0xE1 and 'a'; bytes compare unsigned, which makes 0xE1 the greater.
+    expectBefore(tvHashedCStr("\xE1"), tvHashedCStr("a"));
     EXPECT_EQ(tvCompareHashedKeys(tvHashedCStr("abc"), tvHashedCStr("abc")), 0);
     // A null text reads as the empty text.
     EXPECT_EQ(tvCompareHashedKeys(tvHashedName(nullptr), tvHashedCStr("")), 0);
 }
+
+TEST(tvHashedNameTest, KeyOrderHoldsBetweenAllPairsOfARun)
+{
+    // Listed in key order. The later hashes carry greater texts than "b", so
+    // only the hash, compared unsigned, can put them last.
+    const ForcedKey ordered[] = {
+        {1, "\xE1", 0},
+        {1, "b", 0},
+        {1, "abcd", 0},
+        {1, "abcdef", 3}, // counts as "abc"
+        {1, "ab", 0},
+        {1, nullptr, 0},
+        {2, "z", 0},
+        {0xFFFFFFFFu, "zz", 0},
+    };
+    for (uint32_t i = 0; i < std::size(ordered); ++i)
+    {
+        EXPECT_EQ(tvCompareHashedKeys(ordered[i], ordered[i]), 0);
+        for (uint32_t j = i + 1; j < std::size(ordered); ++j)
+            expectBefore(ordered[i], ordered[j]);
+    }
+}
